The click benchmarks can report a timing for work that went wrong. The standard-library floors ignore whether the conversion succeeded, and the other conversions and the formula are timed without a look at what they return. If the calculate command fails, the benchmark puts up the program's modal message box, and an unattended run then waits for a user who is not there. A conversion, formula or calculate benchmark that does not give its known result should be reported as an error that says why, without a timing. The remaining benchmarks should still run, and the program should then exit with 1.

These benchmarks exist to set the program's own conversions beside the same work done by the standard library. That comparison means something only if both sides really do the work. At present the code assumes that they do: each conversion or formula loop throws its result into `DoNotOptimize`, and no line compares the result with anything.

The weakest place is `fromCharsFloor`. It declares `float value;` without an initializer, calls `std::from_chars` and discards the returned pointer and error code. If the text is not a number, `value` is never written and `DoNotOptimize(value)` is handed an indeterminate float. If only the front of the text is a number, the function stops early and reports success. In both cases the benchmark prints a time that looks like a very good floor.

A concrete input shows it. The text "0.5" gives 0.5, and the loop is right. Suppose someone copies the Italian spelling "0,5" into the floor's capture, which is an easy slip because the two captures stand next to each other. `std::from_chars` then reads "0", stops at the comma, and yields 0 with no error. The present lines time one digit and report it as the floor for three characters. With an expected value of 0.5 and a check that the whole text was consumed, the same input is reported as an error and gets no timing.

`parseNumber` fails differently. `calc::parseNumber` throws a `CalcFailure` for text that it cannot read, and nothing in the benchmark function catches it, so a failure probably ends the whole process and the later benchmarks never run. If it returned a wrong number instead, nobody would know. `formatNumber` and `toCharsFloor` have the same blind spot for the text they produce, as do `computeKgm` and `formulaFloor` for the energy.

`calculateCommand` has the most awkward failure. It default-constructs `Form1Widget`, whose default shower is the program's modal message box, and that returns only once the user has read it. On an offscreen window there is nobody to dismiss it, so a failed command makes the benchmark hang instead of failing. The constructor already accepts a shower for exactly this reason, and tests and fuzzers are meant to pass one that records. The benchmark should do the same and turn the recorded text into its error.

I want the check to run once, before the timed loop. Checking inside the loop would add a comparison to every iteration, which matters for something as small as the formula. Checking after the loop would mean carrying the last value out of it, which changes the code being timed, and it would come too late for a call that throws in the first iteration. A check up front leaves the loop bodies as they are, apart from the formula. There I put the expression in a local lambda so that the checked expression and the timed one cannot drift apart; an optimized build should inline it.

All of these checks have the same shape, so one small helper, `verified`, runs a callable that returns whether the result is right. It catches `std::exception`, which covers `CalcFailure`, and passes `what()` to `SkipWithError`; a plain mismatch is reported as "a wrong result". The library allows an early return from a benchmark function after `SkipWithError`, so each caller simply returns. The run then goes on to the next benchmark, which is more useful than stopping at the first failure.

An error line in the output is not enough for a script, because `main` ends with `return 0` whatever happened in the benchmarks. The helper therefore also sets a flag, and `main` returns 1 when it is set. A run in which all the checks pass still returns 0.

The expected values follow from the inputs. With 200 and 0.5 the product is 20000, and 20000 / 19620 is about 1.01936799. The nearest float is about 1.01936793, which is the same float that the literal `1.0193679f` denotes, so an exact comparison is correct for both `computeKgm` and `formulaFloor`. I name that value `kEnergy` and use it for the formatting captures too. Its shortest round-trip text needs eight digits, because 1.019368 reads back as the next float up. So `std::to_chars` must give "1.0193679" and `calc::formatNumber` must give "1,0193679" in the Italian locale.

For the calculate command, the first click now happens in the check. I throw a `std::runtime_error` with the recorded message if there is one, so that the reason reaches the output, and otherwise compare the text of the `Result` label with "1,0193679". The label is probably a `QLabel`, since it is the form's label for the result and not an entry field; that is worth confirming when building. The fields do not change between clicks, so a first click that succeeds is good evidence for the ones that follow.

Moving that first click out of the clock has a small effect on the figure. The first iteration used to include putting the text into a fresh label, whereas later ones set the same text again. The library averages over many iterations, so I expect the difference to disappear in the noise. The capture names stay the same, so results can still be matched by name with earlier ones.

To test this, a normal run should list the same benchmarks as before and exit with 0. Then I would temporarily put "0,5" into the `fromCharsFloor` capture and check that this entry alone shows the error, that the others still have timings, and that the exit status is 1. A temporary non-numeric text in the weight field should make `calculateCommand` report the failure's message and return promptly instead of waiting.

@@ -6,6 +6,7 @@
 #include "kgm.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
@@ -13,19 +14,55 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-void parseNumber(benchmark::State &state, const char *text)
+// The energy of 0.5 g at 200 m/s, which the formula and the command compute.
+constexpr float kEnergy = 1.0193679f;
+
+// Whether a benchmark did not give its result; main then exits with 1.
+bool anyFailed = false;
+
+// Runs `work` once, before the clock starts: whether it gives the result it
+// should. If not, the benchmark is reported as an error, and has to return.
+template <typename Work>
+bool verified(benchmark::State &state, const Work &work)
+{
+    std::string problem = "a wrong result";
+    try {
+        if (work())
+            return true;
+    } catch (const std::exception &failure) {
+        problem = failure.what();
+    }
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+void parseNumber(benchmark::State &state, const char *text, float expected)
 {
     const std::u16string input = QString::fromUtf8(text).toStdU16String();
+    if (!verified(state, [&] { return calc::parseNumber(input) == expected; }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::parseNumber(input));
 }
 
-void fromCharsFloor(benchmark::State &state, const char *text)
+void fromCharsFloor(benchmark::State &state, const char *text, float expected)
 {
     const size_t length = std::strlen(text);
+    if (!verified(state, [&] {
+            float value = 0.0f;
+            const auto result = std::from_chars(text, text + length, value);
+            return result.ec == std::errc() && result.ptr == text + length && value == expected;
+        }))
+        return;
     for (auto _ : state) {
         float value;
         benchmark::DoNotOptimize(text);
@@ -45,6 +82,8 @@
 void computeKgm(benchmark::State &state)
 {
     float velocity = 200.0f, weight = 0.5f;
+    if (!verified(state, [&] { return calc::computeKgm(velocity, weight) == kEnergy; }))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(velocity);
         benchmark::DoNotOptimize(weight);
@@ -55,22 +94,33 @@
 void formulaFloor(benchmark::State &state)
 {
     float velocity = 200.0f, weight = 0.5f;
+    const auto formula = [&] { return float(double(velocity) * velocity * weight / 19620.0); };
+    if (!verified(state, [&] { return formula() == kEnergy; }))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(velocity);
         benchmark::DoNotOptimize(weight);
-        benchmark::DoNotOptimize(float(double(velocity) * velocity * weight / 19620.0));
+        benchmark::DoNotOptimize(formula());
     }
 }
 
-void formatNumber(benchmark::State &state, float value)
+void formatNumber(benchmark::State &state, float value, const char16_t *expected)
 {
+    if (!verified(state, [&] { return calc::formatNumber(value) == expected; }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::formatNumber(value));
 }
 
-void toCharsFloor(benchmark::State &state, float value)
+void toCharsFloor(benchmark::State &state, float value, const char *expected)
 {
     char buffer[32];
+    if (!verified(state, [&] {
+            const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+            return result.ec == std::errc()
+                && std::string_view(buffer, size_t(result.ptr - buffer)) == expected;
+        }))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value));
@@ -79,26 +129,37 @@
 
 void calculateCommand(benchmark::State &state)
 {
-    ui::qt::Form1Widget form;
+    // Records a failure's message: a modal box would wait for a user.
+    QString message;
+    ui::qt::Form1Widget form(
+        [&message](QWidget &, const QString &, const QString &text) { message = text; });
     form.control<QLineEdit>(ui::ControlId::Velocity)->setText(QStringLiteral("200"));
     form.control<QLineEdit>(ui::ControlId::Weight)->setText(QStringLiteral("0,5"));
+    if (!verified(state, [&] {
+            ui::calculate(form);
+            if (!message.isEmpty())
+                throw std::runtime_error(message.toStdString());
+            return form.control<QLabel>(ui::ControlId::Result)->text()
+                == QLatin1String("1,0193679");
+        }))
+        return;
     for (auto _ : state)
         ui::calculate(form);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(parseNumber, 200, "200");
-BENCHMARK_CAPTURE(fromCharsFloor, 200, "200");
-BENCHMARK_CAPTURE(parseNumber, 0_5, "0,5");
-BENCHMARK_CAPTURE(fromCharsFloor, 0_5, "0.5");
-BENCHMARK_CAPTURE(parseNumber, 1000_5_grouped, "1.000,5");
-BENCHMARK_CAPTURE(fromCharsFloor, 1000_5_grouped, "1000.5");
+BENCHMARK_CAPTURE(parseNumber, 200, "200", 200.0f);
+BENCHMARK_CAPTURE(fromCharsFloor, 200, "200", 200.0f);
+BENCHMARK_CAPTURE(parseNumber, 0_5, "0,5", 0.5f);
+BENCHMARK_CAPTURE(fromCharsFloor, 0_5, "0.5", 0.5f);
+BENCHMARK_CAPTURE(parseNumber, 1000_5_grouped, "1.000,5", 1000.5f);
+BENCHMARK_CAPTURE(fromCharsFloor, 1000_5_grouped, "1000.5", 1000.5f);
 BENCHMARK(localeRead);
 BENCHMARK(computeKgm);
 BENCHMARK(formulaFloor);
-BENCHMARK_CAPTURE(formatNumber, energy, 1.0193679f);
-BENCHMARK_CAPTURE(toCharsFloor, energy, 1.0193679f);
+BENCHMARK_CAPTURE(formatNumber, energy, kEnergy, u"1,0193679");
+BENCHMARK_CAPTURE(toCharsFloor, energy, kEnergy, "1.0193679");
 BENCHMARK(calculateCommand);
 
 int main(int argc, char **argv)
@@ -115,5 +176,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
